Theme files other than theme.conf are read once and then ignored. Editing the scheme in use, its shape file, the role overrides in /etc/theme or the time rules changes nothing in a running program until something else causes a reload.

Where the kernel can watch files, theme_recheck should pick up such edits by itself, without extra wake-ups while nothing changes. It should leave a file that is still being written about half a second to settle. After any reload, a difference in any shape metric should count as a visible change, so that windows are repainted.

A load reads more than theme.conf. theme_reload also reads the time rules, one scheme file, one shape file and, unless the system asks for high contrast, the role overrides. Of these, only theme.conf gets a watch, through g_theme_load.conf_watch. Somebody who tunes a scheme or a shape by hand therefore sees no effect in running programs.

The cause is in theme_recheck. Its reload flag becomes true in two cases: the contrast flag differs from the one stored at the last load, or theme_conf_changed reports different bytes. Neither case looks at the other files. theme_conf_due_tick has the same limit, because it returns THEME_NO_DUE as soon as conf_may_differ is false, so an idle caller gets no reason to run the check either.

The FileWatch functions already fit this need. A watched file's change ends the wait for window input, and file_watch_pending reports the change without taking it. I keep one watch per file beside theme.conf, five in all, since the time rules have a current and an older name. The event loop already calls theme_conf_due_tick and theme_recheck, so it needs no new call.

I considered comparing bytes, as is done for theme.conf. That would need a stored copy of each file and a read of each one at every poll, which is a lot of work for files that rarely change. For a watched file the change count is enough. A rewrite with identical content costs one reload, and the fingerprint comparison then returns false. A file whose watch cannot be started behaves as it does today and is read at the next load.

The state stays in the anonymous namespace instead of in ThemeLoadState, because that struct is declared in the header and nothing outside needs these watches. Each entry stores the path it watches. An empty path means that the last load did not read such a file, for example when no shape is configured or when the overrides are skipped for high contrast. sources_pending skips those entries, so a file without influence on the look cannot cause a reload.

The order of watching and reading matters. The present code starts the theme.conf watch before the read, so that a write after the read still counts as a change. source_watch is likewise called before each read. If the path is unchanged and the load reuses the theme.conf copy, it only takes the counted change. If the path is new, or the load reads theme.conf from disk, it starts the watch again, which is when conf_watch is started as well.

Restarting on such a load means six calls to file_watch_start instead of one. Whether the kernel returns the same number for a path that is already watched still has to be checked. If it runs out of watches, file_watch_start leaves an inactive watch. file_watch_pending is false for that, so the file is simply not followed.

A half-written file needs care. Many editors truncate a file and then write it, and a change ends the idle wait at once. A reload at that moment could find an empty scheme, and the window would briefly show the built-in palette. I therefore let sources_due record the tick at which it first sees a pending change and report true only THEME_POLL_TICKS later. That is 50 ticks of 10 ms, or half a second. If a write arrives after the reload has taken the count, it is pending again and starts another interval.

This interval has its own variable, g_source_noticed, and does not share last_poll. Moving last_poll would delay a theme.conf comparison whenever a scheme happened to change too. theme_reload resets g_source_noticed, since every load takes or forgets all five files, whatever triggered it. If the tick count cannot be read, sources_due returns true, just as theme_conf_poll_due does. If the tick count goes backwards, the interval starts again.

Take a program with an active theme.conf watch, no change there, and a scheme file written at tick 1000. At present conf_may_differ is false, so theme_conf_due_tick returns THEME_NO_DUE and theme_recheck never sets reload for this write. With the new lines theme_conf_due_tick returns 0. The check at tick 1000 stores 1000, and from then on the due tick is 1050. A check at tick 1049 still does not reload for the scheme, while one at tick 1050 calls theme_reload(true).

Reloading is not sufficient for shape files. theme_fingerprint mixes the role colours, the transparency and just four shape slots: the window radius, the two opacities and the blur. Suppose a shape file changes its row height from 24 to 30 and nothing else. The slot has the new value after the reload, but both fingerprints are equal, so theme_recheck returns false and the caller has no signal to repaint.

I add look_fingerprint, which starts from theme_fingerprint and mixes in every entry of g_shape_metrics.slot. theme_recheck uses it around a reload, so the row height example returns true. theme_fingerprint itself keeps its value, because the appearance page combines it with the button radius for its own comparison. One consequence is noticeable: choosing another shape in theme.conf now reports a change even if only paddings or heights differ. That is correct, because painters read those slots. The day and night branch keeps theme_fingerprint, as it calls only theme_rebuild and not a load.

Changed time rules can move the clock offset without any immediate visible difference, and theme_recheck then returns false after reloading. The new offset is in effect from that reload. The event loop stores the result of theme_flip_due_tick, and it still has to be checked that it refreshes that tick in this case too. The same question probably exists already for a changed light_start in theme.conf.

Tests should load a scheme, rewrite its file, and check that theme_conf_due_tick changes from THEME_NO_DUE to 0. They should then check that theme_recheck returns false on first notice and true once 50 ticks have passed. A second case should change one shape slot outside the four and expect true. A third should rewrite a scheme with the same bytes and expect false after the reload, with THEME_NO_DUE again. Under high contrast, a write to the overrides file should leave the due tick unaffected.

@@ -2,8 +2,9 @@
  * Builds the look from settings, scheme, shape and overrides, and decides when that has to be done
  * again. theme_reload is the one full load: it resets the shared globals g_theme_settings,
  * g_shape_metrics and g_scheme_palette, fills them in a fixed order and ends in theme_rebuild.
- * theme_recheck compares that state with the system flag, the watched file and the clock, and uses
- * the fingerprint before and after to report a visible change. The two due-tick functions tell an
+ * theme_recheck compares that state with the system flag, the watched files and the clock, and uses
+ * a fingerprint before and after to report a visible change. theme.conf is compared byte by byte;
+ * the other files a load reads count as changed when their watch says so. The two due-tick functions tell an
  * idle caller when the next check is worth making.
  */
 #include "lib/theme/theme_load.h"
@@ -25,6 +26,51 @@
 constexpr u64 TICKS_PER_SECOND = 100;
 constexpr u64 TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
 
+// The files a load reads besides theme.conf. The time rules have two, the current and the older
+// name.
+enum SourceFile : u64 {
+  SOURCE_SCHEME = 0,
+  SOURCE_SHAPE,
+  SOURCE_OVERRIDES,
+  SOURCE_TIME,
+  SOURCE_TIME_OLD,
+  SOURCE_FILES,
+};
+
+struct SourceWatch {
+  char path[THEME_PATH_CAP];  // empty when the last load had no such file to read
+  FileWatch watch;            // meaningful only with a path
+};
+
+SourceWatch g_source_watch[SOURCE_FILES];
+
+// The tick at which theme_recheck first saw the pending change of a source file; POLL_NEVER while
+// none has been noticed.
+u64 g_source_noticed = POLL_NEVER;
+
+// Called right before the file is read: a write after the read is a change seen. A watch on the
+// same path is kept unless a restart is asked for, and the changes counted so far are taken.
+void source_watch(u64 source, const char* path, bool restart) {
+  SourceWatch& s = g_source_watch[source];
+  if (restart || !str_equal(s.path, path)) {
+    str_copy_bounded(s.path, path, THEME_PATH_CAP);
+    file_watch_start(&s.watch, path);
+  } else {
+    file_watch_changed(&s.watch);
+  }
+}
+
+// The load does not read this file, so its changes no longer matter.
+void source_forget(u64 source) { g_source_watch[source].path[0] = 0; }
+
+// A source file changed since it was last read. One that cannot be watched never counts; it is read
+// again at the next load.
+bool sources_pending() {
+  for (const SourceWatch& s : g_source_watch)
+    if (s.path[0] != 0 && file_watch_pending(&s.watch)) return true;
+  return false;
+}
+
 bool has_slash(const char* name) {
   for (; *name; name++)
     if (*name == '/') return true;
@@ -35,14 +81,18 @@
 // without '/'.
 bool name_usable(const char* name) { return name[0] != 0 && !has_slash(name); }
 
-// Reads the configured shape file over the built-in slots.
-void shape_load(const char* name) {
+// Reads the configured shape file over the built-in slots and watches it.
+void shape_load(const char* name, bool restart_watch) {
   // The caller has already put the built-in slots in place, so returning early on an unusable name
   // leaves a complete shape with keys at 0.
   g_shape_metrics.keys = 0;
-  if (!name_usable(name)) return;
+  if (!name_usable(name)) {
+    source_forget(SOURCE_SHAPE);
+    return;
+  }
   char path[THEME_PATH_CAP];
   theme_path_join(THEME_SHAPES_DIR, name, path, THEME_PATH_CAP);
+  source_watch(SOURCE_SHAPE, path, restart_watch);
   g_shape_metrics.keys = theme_read_file(path, THEME_FILE_SHAPE);
   // With no line recognised, the built-in values are set again and the shape counts as not loaded.
   if (g_shape_metrics.keys == 0) {
@@ -89,8 +139,12 @@
   // Counts recognised lines, so a file whose lines are all rejected is treated like an absent one
   // when the mode is chosen below.
   u64 n = 0;
-  // An empty copy is read from disk even with reuse, since there is nothing to parse.
-  if (!(reuse && s.copy_length > 0)) {
+  // An empty copy is read from disk even with reuse, since there is nothing to parse. Such a load
+  // also starts the watches of the other files anew.
+  bool fresh = !(reuse && s.copy_length > 0);
+  // Every source file is taken or forgotten below, so a change noticed earlier is dealt with.
+  g_source_noticed = POLL_NEVER;
+  if (fresh) {
     // Watched before it is read: a write after the read is a change seen.
     file_watch_start(&g_theme_load.conf_watch, THEME_CONF_PATH);
     theme_conf_read();
@@ -107,6 +161,9 @@
   // Without any theme.conf line the look follows the built-in palette: dark.
   if (n == 0) s.mode = g_scheme_palette.dark ? THEME_MODE_DARK : THEME_MODE_LIGHT;
 
+  // Both names are watched: creating or removing one can change which of them is read.
+  source_watch(SOURCE_TIME, THEME_TIME_PATH, fresh);
+  source_watch(SOURCE_TIME_OLD, THEME_TIME_OLD_PATH, fresh);
   theme_time_rules_load();
 
   // Needs the mode and the time rules first, because theme_dark_now may consult the clock with its
@@ -116,13 +173,21 @@
   if (name_usable(scheme)) {
     char path[THEME_PATH_CAP];
     theme_path_join(THEME_SCHEMES_DIR, scheme, path, THEME_PATH_CAP);
+    source_watch(SOURCE_SCHEME, path, fresh);
     g_theme_load.scheme_keys = theme_read_file(path, THEME_FILE_SCHEME);
-  }
-
-  shape_load(s.shape);
+  } else {
+    source_forget(SOURCE_SCHEME);
+  }
+
+  shape_load(s.shape, fresh);
   // Has to follow shape_load: theme.conf values beat those of the shape file.
   theme_apply_overrides();
-  if (!g_theme_load.system_high_contrast) theme_read_file(THEME_OVERRIDES_PATH, THEME_FILE_OVERRIDES);
+  if (!g_theme_load.system_high_contrast) {
+    source_watch(SOURCE_OVERRIDES, THEME_OVERRIDES_PATH, fresh);
+    theme_read_file(THEME_OVERRIDES_PATH, THEME_FILE_OVERRIDES);
+  } else {
+    source_forget(SOURCE_OVERRIDES);
+  }
 
   theme_rebuild();
   g_theme_load.loaded = 1;
@@ -187,8 +252,8 @@
   return false;
 }
 
-// Covers what theme_recheck treats as visible; a value not mixed in here cannot make it return
-// true.
+// Covers the colours, the transparency and the shape slots that the whole window shows. After a
+// reload theme_recheck looks at the remaining shape slots as well, see look_fingerprint.
 u64 theme_fingerprint() {
   u64 h = FINGERPRINT_START;
   for (u64 i = 0; i < THEME_ROLES; i++) h = fingerprint_mix(h, theme_role_colour_latest(i));
@@ -209,6 +274,28 @@
   return !file_watch_active(w) || file_watch_pending(w);
 }
 
+// A changed source file is read one poll interval after the change is first noticed: a program that
+// empties the file before writing it has then most likely finished.
+bool sources_due() {
+  if (!sources_pending()) return false;
+  u64 t;
+  if (!sys_clock_read_ticks(&t)) return true;
+  // A tick count below the noticed one starts the interval again instead of wrapping.
+  if (g_source_noticed == POLL_NEVER || t < g_source_noticed) {
+    g_source_noticed = t;
+    return false;
+  }
+  return t - g_source_noticed >= THEME_POLL_TICKS;
+}
+
+// theme_fingerprint and every shape slot: a reload can change any of them, and a value missing here
+// cannot make theme_recheck report the reload as visible.
+u64 look_fingerprint() {
+  u64 h = theme_fingerprint();
+  for (u64 value : g_shape_metrics.slot) h = fingerprint_mix(h, value);
+  return h;
+}
+
 }  // namespace
 
 bool theme_recheck() {
@@ -219,10 +306,12 @@
     file_watch_changed(&g_theme_load.conf_watch);  // taken: the bytes are compared now
     reload = theme_conf_changed();
   }
+  // The reload parses the copy of theme.conf and reads the other files from disk.
+  if (!reload) reload = sources_due();
   if (reload) {
-    u64 before = theme_fingerprint();
+    u64 before = look_fingerprint();
     theme_reload(true);
-    return theme_fingerprint() != before;
+    return look_fingerprint() != before;
   }
   if (g_theme_settings.mode != THEME_MODE_AUTO) return false;
   if (theme_dark_by_clock() == theme_is_dark()) return false;
@@ -232,11 +321,18 @@
 }
 
 u64 theme_conf_due_tick() {
-  if (!conf_may_differ()) return THEME_NO_DUE;
-  u64 last = g_theme_load.last_poll;
-  // Tick 0 has already passed, so the first comparison is due immediately.
-  if (last == POLL_NEVER) return 0;
-  return last + THEME_POLL_TICKS;
+  u64 due = THEME_NO_DUE;
+  if (conf_may_differ()) {
+    u64 last = g_theme_load.last_poll;
+    // Tick 0 has already passed, so the first comparison is due immediately.
+    due = last == POLL_NEVER ? 0 : last + THEME_POLL_TICKS;
+  }
+  if (sources_pending()) {
+    // A change not noticed yet needs theme_recheck at once, which starts its interval.
+    u64 source_due = g_source_noticed == POLL_NEVER ? 0 : g_source_noticed + THEME_POLL_TICKS;
+    if (source_due < due) due = source_due;
+  }
+  return due;
 }
 
 u64 theme_flip_due_tick() {
